The order cards in the courier's two lists can only be opened by tapping or clicking. On a terminal with a keyboard, Tab never stops at a card, so a courier cannot reach an order without the pointer. We want Tab to move through the cards and to show clearly which one has the focus. Return, the keypad Enter and Space should open the focused order, just as a tap does. When visible cards are redrawn because an order changed, the focus should stay on the same order if it is still listed. Tapping must work as before.

CourierOrderCard is a plain QWidget that receives an onTap callback and sets a pointing-hand cursor, so it behaves like a button for the pointer. Its constructor sets no focus policy, though, and a QWidget defaults to Qt::NoFocus. Tab therefore passes over it, and no key can reach it. paintEvent draws the same white rounded rectangle in every state, so even a card that somehow had the focus would look like its neighbours.

The header declares only mouseReleaseEvent and paintEvent as overrides, and I want to leave the header alone, so a keyPressEvent override is out. A QShortcut owned by the card with Qt::WidgetShortcut context does the same job, because it fires only while that very card has the focus. An event filter object would also work, but it would need another class and its own key matching. The shortcut calls the stored _onTap with _order.id, so a key press goes through the same callback that showOrders hands to the card for taps.

I bind Return, Enter and Space, because the main and keypad Enter keys are separate Qt keys and Space is what buttons usually accept. Auto-repeat is switched off, so a key held down cannot trigger the callback repeatedly and push the order screen more than once. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a tap would also move the focus and leave a ring on the card, and a courier working by touch has no use for that.

The focused card needs a visible mark. After the white fill, paintEvent draws a 2 pixel outline in Theme::courierGreen when hasFocus() is true. The pen is centred on the path, so the rectangle is inset by 1 pixel on every side to keep the stroke inside the widget, and the radius drops from 12 to 11 to follow the same outer curve. QWidget already requests a repaint on focus changes for a widget with a focus policy, so no extra focus handlers are needed.

The less obvious part is showOrders. When the orders differ from _shown, it deletes all the cards and builds new ones, and the focus disappears with the deleted card. The current list follows a poll, so this would happen while somebody is moving through it. I read the focused order's id before any card is deleted, since deleting one card may move the focus to another. I take it from window()->focusWidget(), not from hasFocus(), so that it also works while the window is inactive. The isAncestorOf check limits it to this list's own cards.

The new card with that id then gets the focus back. A widget added to the layout of a visible parent is shown only later, from the event loop, so I call show() on that one card before setFocus(). If the order has left the list, no id matches and I choose no replacement, because a key press meant for one order should not open another. When the focus is outside the cards, focusedId stays empty and nothing is taken from the other widget. A reload that puts the loader over the cards is a different case, and I do not try to carry the focus through it.

Take three orders with ids "a", "b" and "c". Today Tab stops at none of their cards, and Return opens nothing. With the change, Tab can reach "b", its card gets the green outline, and Return calls showDetail("b"). If the next answer changes only "a", all three cards are still rebuilt, but the new "b" card has the focus again. If that answer holds only "a" and "c", neither of them is given the focus by this code.

A test should focus a card in an active window, send each of the three keys, and check that the order screen opens for that card's order. It should also redraw the list with a changed order and check that the focused card still carries the same id, then redraw it without that order. The existing checks click the first history card with the mouse, and that path keeps its callback. Picture comparisons, if there are any, should differ only where a card has the focus.

@@ -1,6 +1,7 @@
 /*
  * Draws the courier's two order lists on one shared frame and opens an order when its card is
- * tapped. The current list redraws from the order poll whenever the sync provider or the poll
+ * tapped, or when Enter or Space is pressed while the card has the keyboard focus.
+ * The current list redraws from the order poll whenever the sync provider or the poll
  * signals a change; the history asks the server itself, unless it is handed a list. Both paths end
  * in showOrders(), which picks one of three pages: loader, cards or empty block. It keeps the last
  * list drawn, so an unchanged answer leaves the cards alone. Tabs replace the current route, while
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -161,6 +163,19 @@
     , _onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a tap does not focus it, so no focus ring stays behind a tap.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys that open the order. WidgetShortcut limits each to the card that has the focus, and
+    // without auto-repeat a key held down opens the order once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (_onTap)
+                _onTap(_order.id);
+        });
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
@@ -203,6 +218,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(rect(), 12, 12);
+    if (hasFocus()) {
+        // The pen is centred on the path, so the inset of 1 keeps its 2 pixels inside the card.
+        painter.setPen(QPen(Theme::courierGreen, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 11, 11);
+    }
 }
 
 // ---- CourierListFrame
@@ -310,17 +331,29 @@
     if (_shown && *_shown == orders)
         return;
     _shown = orders;
+    // The focus goes with the deleted card, so its order is remembered before any card is deleted
+    // and the new card of that order is focused below.
+    std::optional<QString> focusedId;
+    const auto *focused = qobject_cast<CourierOrderCard *>(window()->focusWidget());
+    if (focused && _cardsHolder->isAncestorOf(focused))
+        focusedId = focused->order().id;
     for (CourierOrderCard *card : cards())
         delete card;
     QPointer<CourierListFrame> self(this);
     for (const OrderOut &order : orders) {
-        _cards->addWidget(new CourierOrderCard(
+        auto *card = new CourierOrderCard(
             order,
             [self](const QString &orderId) {
                 if (self)
                     self->showDetail(orderId);
             },
-            _history));
+            _history);
+        _cards->addWidget(card);
+        if (focusedId && *focusedId == order.id) {
+            // The layout shows a new card only later, and a hidden one cannot take the focus yet.
+            card->show();
+            card->setFocus(Qt::OtherFocusReason);
+        }
     }
     _content->setCurrentWidget(orders.isEmpty() ? static_cast<QWidget *>(_empty) : _cardsHolder);
 }
